The Windows Help damage test breaks the noted count, size and offset fields one at a time, so a bounds check that compares two fields always meets at least one sound value. Also run files with two such fields wrong at once, and report which fields and values a failing file had.

The field loop starts every file from a fresh copy of `good.Bytes` and overwrites exactly one entry of `good.Fields` with one of eight values. Every other noted field therefore stays sound. That is a weak test for a reader that checks one number from the file against another: an internal file, for example, has a header with a reserved space and a used space. If only one of two related fields is wrong, comparing it with the other may be enough to refuse the file. When both are wrong they can agree with each other, and only a check against the real file size helps.

Trying every pair is too expensive. With 100 noted fields there are 4950 pairs, and eight values for each field make 316,800 files for a single fixture. I take a random sample instead, with `kFlips` files per fixture, so the sanitizer build's smaller count applies here too. The second index is offset from the first by 1 to `fields - 1`, modulo `fields`, so the two are always different entries. The pairs get their own generator with a fixed seed. The byte flips before them are probably drawn from a generator shared by all fixtures, and drawing the pairs from it would change the later flips.

Suppose one field at 4 and another at 200 are both broken by 0x7FFFFFFF. The present loop gives one file with the value at 4 and another with it at 200, but never a file with both. The new loop can pick that pair, and its failure message then reads "two fields, at 4 = 2147483647, at 200 = 2147483647", which is enough to rebuild the file. A drawn value can equal what the field already holds, in which case that file has fewer broken fields; this is harmless in a random sample.

The eight values move into a vector that both loops use, so the single-field cases keep the same values in the same order. The pairs go through `Exercise` like the other damaged files and need no expectations of their own, since its checks should hold for any damaged input. The comment at the top of the file describes the damage, so it has to mention the pairs as well.

@@ -2,7 +2,8 @@
 // |Phrases and trees of two levels, compressed blocks with |PhrIndex, and
 // compressed ones with packed |Phrases) cut at every length, with bytes
 // flipped at random places (a fixed seed) and with every count, size and
-// offset field the writer noted set to the values that break readers.
+// offset field the writer noted set to the values that break readers, alone
+// and two at a time, picked at random.
 // Each goes through the catalogue as the viewer uses it: the file opened,
 // its keywords loaded and every topic fetched. Every call ends, nothing is
 // allocated beyond the cap the sanitizers hold the test program to, the
@@ -184,13 +185,29 @@
       Exercise(b, good.Topics, "flip " + std::to_string(i));
     }
     const std::size_t size = good.Bytes.size();
+    const std::vector<uint64_t> values = {0, 1, 0x7F, 0x7FFF, 0x7FFFFFFF, 0xFFFFFFFF, size, size + 1};
     for (const test::WinField& field : good.Fields) {
-      for (const uint64_t v : {uint64_t{0}, uint64_t{1}, uint64_t{0x7F}, uint64_t{0x7FFF}, uint64_t{0x7FFFFFFF},
-                               uint64_t{0xFFFFFFFF}, uint64_t{size}, uint64_t{size + 1}}) {
+      for (const uint64_t v : values) {
         std::string b = good.Bytes;
         b.replace(field.At, static_cast<std::size_t>(field.Width), Le(v, field.Width));
         Exercise(b, good.Topics, "field at " + std::to_string(field.At) + " = " + std::to_string(v));
       }
+    }
+    // Two fields at once: one checked against the other may find it wrong
+    // too. A generator of its own leaves the flips as they are.
+    std::mt19937 pick(1126);
+    const std::size_t fields = good.Fields.size();
+    for (int i = 0; i < kFlips; ++i) {
+      const std::size_t first = pick() % fields;
+      const std::size_t second = (first + 1 + pick() % (fields - 1)) % fields;
+      std::string b = good.Bytes, what = "two fields";
+      for (const std::size_t k : {first, second}) {
+        const test::WinField& field = good.Fields[k];
+        const uint64_t v = values[pick() % values.size()];
+        b.replace(field.At, static_cast<std::size_t>(field.Width), Le(v, field.Width));
+        what += ", at " + std::to_string(field.At) + " = " + std::to_string(v);
+      }
+      Exercise(b, good.Topics, what);
     }
   }
 }
